OptimizeInplace and Optimize ignore the D3DXMESH_ bits that a caller puts in Flags. A mesh with 16-bit indices whose sort splits it past 65535 vertices therefore fails with D3DXERR_CANNOTATTRSORT, even when D3DXMESH_32BIT is passed.

Let Flags also carry D3DXMESH_32BIT and the system-memory, managed, write-only and dynamic bits for the vertex and index buffers. The optimized mesh should use those options and report them from GetOptions. A buffer whose bits are absent keeps its present options. Asking for both pools for one buffer is D3DERR_INVALIDCALL, and a failed call must leave the mesh's options alone.

OptimizeInplace receives one Flags word, and the only bits its opening check looks at are D3DXMESHOPT_VERTEXCACHE and D3DXMESHOPT_STRIPREORDER, which it rejects together. The D3DXMESH_ option bits occupy lower positions in a DWORD and share none with the D3DXMESHOPT_ values, so a caller can combine both kinds without ambiguity. Today a caller who does so gets no error, but the option bits have no effect on the buffers either.

The index size is where this hurts most. After planning, the code compares newVertices with 0xFFFF and returns D3DXERR_CANNOTATTRSORT when the mesh does not have 32-bit indices. That comparison uses Indices32(), which reads the mesh's current options_, so nothing in the call can influence it. The caller's only way out is to build a 32-bit mesh first and then optimize that one, although the sort itself has nothing wrong with it.

Take a managed mesh with 16-bit indices and 40000 vertices, and suppose that splitting at attribute boundaries raises the count to 70000. With D3DXMESHOPT_ATTRSORT | D3DXMESH_32BIT, the present code finds Indices32() false and 70000 above 65535, so it returns D3DXERR_CANNOTATTRSORT. Under the new rule, the options planned for the result are D3DXMESH_MANAGED | D3DXMESH_32BIT. The check tests those options, passes, and the buffers are made with wide indices. Without D3DXMESH_32BIT in Flags, the same mesh still fails with the same code, which is right because nobody asked for wider indices.

I could widen the indices automatically whenever the count passes 0xFFFF, but I reject that. A caller that locks the index buffer and reads 16-bit values would suddenly be reading the wrong layout without having asked for it. An explicit bit keeps the decision with the caller, and callers that pass only D3DXMESHOPT_ flags keep the results they have.

For pools and usages I treat the vertex buffer and the index buffer as two groups of four bits each. If Flags names any bit of a group, that group replaces the one in the mesh's options; otherwise the mesh's own group stays. Simply OR-ing the bits in would be wrong, because a managed mesh asked for system memory would end up naming both pools. As an example, a D3DXMESH_MANAGED mesh has options 0x220. Flags with D3DXMESH_VB_DYNAMIC | D3DXMESH_VB_WRITEONLY turn that into 0x2C0: the vertex group becomes 0xC0 and the index buffer remains managed at 0x200.

One consequence of replacement deserves a comment. Passing D3DXMESH_VB_WRITEONLY alone to a managed mesh also drops the managed bit for vertices, since the request describes the whole group. I prefer this to merging, because merging would give no way to leave a pool: the default pool has no bit of its own. D3DXMESH_32BIT has the same one-way nature. Its absence cannot mean "go back to 16 bits", because every existing call omits it, so a mesh with wide indices keeps them.

A request that names both system memory and the managed pool for the same buffer has no sensible meaning. I reject it with D3DERR_INVALIDCALL beside the existing check for incompatible flags, before any buffer is read. Other combinations, such as managed with dynamic, I leave to buffer creation. The device probably refuses that one, and its error is then returned with the mesh as it was.

The buffers are currently replaced only when the face or vertex count changes; otherwise the existing ones are rewritten in place. Changed options need new buffers as well, because neither the pool nor the index format of an existing buffer can change. The condition therefore gains a comparison of the new options with the current ones. If the request matches what the mesh already has and the counts are equal, the buffers are still reused. A caller holding a pointer from GetVertexBuffer has to fetch it again after an option change, just as it already must when a count changes.

MakeBuffers takes the two counts and two output pointers but no options, so it probably reads options_ for the pools and the index format. WriteIndices likewise takes only the index array and probably relies on Indices32(). For that reason options_ has to hold the new value before MakeBuffers runs and keep it during the writes. I considered passing the options as an argument, but that would change the class declaration for no gain to this function.

Setting options_ early means that both failure paths after it must undo it. When MakeBuffers fails, the function returns immediately, so the old value has to be restored there. When a write fails, the rollback already swaps the buffers back and restores both counts, and the options join them. Without this, a mesh holding 16-bit data could claim 32-bit indices, and every later read of its index buffer would be wrong.

Optimize works on a clone with the source's options, so I want the requested bits applied by the optimizing step on that clone rather than by the cloning. The optimizing step reads its input back from the clone's buffers, and a clone created write-only may be harder to read from. The price is a second pair of buffers when the options differ, which is acceptable for an operation done at load time. The source mesh keeps its options, and the comment on Optimize should state this.

A test should optimize a small 16-bit mesh with D3DXMESH_32BIT, then check GetOptions and that the locked indices read as 32-bit values describe the same triangles. It should check the replacement rule for one buffer while the other keeps its pool, and that both pools together give D3DERR_INVALIDCALL with unchanged options. A call without option bits should leave GetOptions alone. For Optimize, the test should compare the options of the copy and of the source. The case above 65535 vertices is worth one larger mesh, run with and without the bit.

@@ -1,5 +1,6 @@
 // OptimizeInplace and Optimize: the plan of d3dx9_mesh_reorder.cpp applied
-// to the mesh's buffers, attributes and table.
+// to the mesh's buffers, attributes and table. Their Flags may also carry
+// D3DXMESH_ bits that choose the index size, pools and usages of the result.
 #include <algorithm>
 #include <cstring>
 
@@ -8,15 +9,48 @@
 
 namespace qrn::d3dx9 {
 
+namespace {
+
+// The pool and usage bits of each buffer that Flags may carry besides D3DXMESH_32BIT. They share no
+// bit with the D3DXMESHOPT_ flags.
+constexpr DWORD kVertexBufferOptions =
+    D3DXMESH_VB_SYSTEMMEM | D3DXMESH_VB_MANAGED | D3DXMESH_VB_WRITEONLY | D3DXMESH_VB_DYNAMIC;
+constexpr DWORD kIndexBufferOptions =
+    D3DXMESH_IB_SYSTEMMEM | D3DXMESH_IB_MANAGED | D3DXMESH_IB_WRITEONLY | D3DXMESH_IB_DYNAMIC;
+
+// True when flags ask for system memory and the managed pool for the same buffer.
+bool NamesTwoPools(DWORD flags)
+{
+    constexpr DWORD vertexPools = D3DXMESH_VB_SYSTEMMEM | D3DXMESH_VB_MANAGED;
+    constexpr DWORD indexPools = D3DXMESH_IB_SYSTEMMEM | D3DXMESH_IB_MANAGED;
+    return (flags & vertexPools) == vertexPools || (flags & indexPools) == indexPools;
+}
+
+// The options of a mesh after optimizing it with flags. Any bit for a buffer replaces all four of
+// that buffer's bits, so D3DXMESH_VB_DYNAMIC alone takes a managed vertex buffer to the default
+// pool. A buffer without bits in flags keeps its options, and 32-bit indices are never narrowed.
+DWORD OptionsAfter(DWORD flags, DWORD options)
+{
+    if (flags & kVertexBufferOptions)
+        options = (options & ~kVertexBufferOptions) | (flags & kVertexBufferOptions);
+    if (flags & kIndexBufferOptions)
+        options = (options & ~kIndexBufferOptions) | (flags & kIndexBufferOptions);
+    return options | (flags & D3DXMESH_32BIT);
+}
+
+}  // namespace
+
 // Reads the current indices and vertices, lets PlanReorder decide the new face order, vertex
-// remap, attributes and table, then writes the result into the mesh. Requesting vertex-cache and
-// strip order together is rejected.
+// remap, attributes and table, then writes the result into the mesh, whose options become those of
+// OptionsAfter. Requesting vertex-cache and strip order together is rejected, and so are two pools
+// for one buffer.
 HRESULT Mesh::OptimizeInplace(DWORD Flags, CONST DWORD* pAdjacencyIn, DWORD* pAdjacencyOut, DWORD* pFaceRemap,
                               LPD3DXBUFFER* ppVertexRemap)
 {
     // Cleared first so that every failure leaves it null.
     if (ppVertexRemap) *ppVertexRemap = nullptr;
     if ((Flags & D3DXMESHOPT_VERTEXCACHE) && (Flags & D3DXMESHOPT_STRIPREORDER)) return D3DERR_INVALIDCALL;
+    if (NamesTwoPools(Flags)) return D3DERR_INVALIDCALL;
     std::vector<uint32_t> indices;
     std::vector<uint8_t> vertices;
     HRESULT hr = ReadIndices(&indices);
@@ -35,8 +69,11 @@
     // Compaction can drop every face, for example when all of them are degenerate; an empty result
     // is refused.
     if (newFaces == 0 || newVertices == 0) return D3DXERR_INVALIDMESH;
+    const DWORD oldOptions = options_;
+    const DWORD newOptions = OptionsAfter(Flags, oldOptions);
     // Splitting can raise the vertex count, which 16-bit indices may then be unable to address.
-    if (!Indices32() && newVertices > 0xFFFF) return D3DXERR_CANNOTATTRSORT;
+    // The index size of the result counts here, so D3DXMESH_32BIT in Flags lifts the limit.
+    if (!(newOptions & D3DXMESH_32BIT) && newVertices > 0xFFFF) return D3DXERR_CANNOTATTRSORT;
 
     // Build everything first; the mesh changes only once nothing can fail.
     std::vector<uint8_t> newBytes(size_t(newVertices) * stride_);
@@ -45,11 +82,16 @@
         std::memcpy(newBytes.data() + v * stride_, vertices.data() + size_t(plan.vertexRemap[v]) * stride_, stride_);
     IDirect3DVertexBuffer9* vb = vb_;
     IDirect3DIndexBuffer9* ib = ib_;
-    // New buffers are made only when a count changes; otherwise the current ones are rewritten in
-    // place.
-    if (newFaces != numFaces_ || newVertices != numVertices_) {
+    // New buffers are made only when a count or the options change; otherwise the current ones are
+    // rewritten in place.
+    if (newFaces != numFaces_ || newVertices != numVertices_ || newOptions != oldOptions) {
+        // Set first, since MakeBuffers is given no options of its own.
+        options_ = newOptions;
         hr = MakeBuffers(newFaces, newVertices, &vb, &ib);
-        if (FAILED(hr)) return hr;
+        if (FAILED(hr)) {
+            options_ = oldOptions;
+            return hr;
+        }
     }
     // After the swaps the mesh holds the new buffers and the locals hold the old ones, which are
     // the same buffers when none were made.
@@ -60,12 +102,13 @@
     numVertices_ = newVertices;
     hr = WriteVertices(newBytes);
     if (SUCCEEDED(hr)) hr = WriteIndices(plan.indices);
-    // If a write fails, the old buffers and counts go back.
+    // If a write fails, the old buffers, counts and options go back.
     if (FAILED(hr)) {
         std::swap(vb, vb_);
         std::swap(ib, ib_);
         numFaces_ = oldFaces;
         numVertices_ = oldVertices;
+        options_ = oldOptions;
     }
     // Releases whichever buffer the mesh no longer holds: the old ones on success, the new ones on
     // failure, and neither when the buffers were reused.
@@ -109,8 +152,9 @@
     return D3D_OK;
 }
 
-// Optimizes a clone with the same options, FVF and device, so the source mesh is untouched. The
-// clone is released if optimizing fails.
+// Optimizes a clone with the same options, FVF and device, so the source mesh is untouched. Option
+// bits in Flags are applied by OptimizeInplace on the clone, not while cloning, so that it reads
+// its input from buffers like the source's. The clone is released if optimizing fails.
 HRESULT Mesh::Optimize(DWORD Flags, CONST DWORD* pAdjacencyIn, DWORD* pAdjacencyOut, DWORD* pFaceRemap,
                        LPD3DXBUFFER* ppVertexRemap, LPD3DXMESH* ppOptMesh)
 {
